The header documents wvorder_log_register with levels 0 (all messages), 1 (errors) and 2 (none, the default), but the call ignores its argument and the library never writes anything. A failed command therefore leaves only a number, and a firmware write that breaks off does not say how far it got. At levels 0 and 1, a failed or bad-handle command should be described on standard error, with the command and the reason, and an interrupted firmware write should also give its position. Other levels stay silent, and result codes stay as they are.

wvorder_log_register takes an unnamed int and has an empty body. Its comment says that the library writes no messages and that every failure is its result code. The public header promises something else: 0 for all messages, 1 for errors and 2 for none, which is the default. A caller who sets level 1 to investigate a camera gets the same silence as before, with no hint that the setting does nothing.

The silence matters because the result code alone says little. run returns whatever the camera library's command function returns, and it returns kErrParam when channel_of rejects the handle. The application prints texts such as "basic_prop_tpd_sel_gain(set) failed:%d", so it knows which function failed, but not the register command or its arguments. kErrParam is also ambiguous, since basic_update_fw returns it both for a missing image and for a bad handle.

The best place for the message is run, because the code, a, b and the result are all available there. Writing messages in the individual functions would repeat the same text many times and would be easy to forget in a new function. run can also tell its two failures apart: a rejected handle gets "bad handle", and a failed command gets its arguments, a short text for the code and the code itself. The texts cover the negative values of the Error enum, and any other value becomes "unknown error", because the number comes from another library.

Take a call of run with code 0x9102, a = 1 and b = 70, where the camera library returns kErrTimeout, which is -4. Today the caller gets -4 and nothing is written. At level 1 the caller still gets -4, and standard error receives "wvorder: command 0x9102 (a 1, b 70) failed: timed out (-4)". At level 2, or if the level was never set, the output stays empty.

The firmware write needs a message of its own. Its loop returns at the first failed piece, so the caller cannot tell whether the first or the last piece failed. Take an image of 2058 bytes with kDataMax at 1024, where the second piece fails with kErrIo. Today the result is -2 and nothing else. With level 1, run reports command 0x8801 with b 1024, and basic_update_fw adds "wvorder: firmware image incomplete, stopped at byte 1024 of 2058". The total length is known only in basic_update_fw, and a reader of the log should not have to know that b is an offset. A failure of the end command needs no second message, since run already reports it and the whole image has been sent by then.

basic_update_fw also calls channel_of before its loop and returns kErrParam without going through run, so a bad handle would go unreported there. That check is redundant: length is not 0 at this point, so the loop body runs at least once, and the first run rejects the same handle with the same kErrParam before anything reaches the camera. I drop the check instead of giving it its own copy of the message. A bad handle then produces the "bad handle" line and a stop at byte 0.

There are only error messages, so levels 0 and 1 have the same effect, and a single flag is enough. Undocumented values count as none, which is the quiet choice. The flag is a std::atomic<bool>, because one thread may set the level while another sends commands, and each message is a single fprintf call. Arguments that a function refuses itself, such as a null image, still give only kErrParam. The call returns at once in that case and no command is involved, so I state this in the comment of wvorder_log_register.

A test should capture standard error around a failing command and check three things: no output by default, a line with the command code and result at level 1, and no output again after level 2. A firmware write that fails at a later piece should return the unchanged code and name the right offset and length. A bad handle passed to basic_update_fw should still return kErrParam. The level is shared by the whole library, so such a test has to set it back to 2 at the end.

@@ -4,6 +4,8 @@
 #include "qb417_order.h"
 #include "register_channel.h"
 
+#include <atomic>
+#include <cstdio>
 #include <new>
 
 #include <zlib.h>
@@ -14,6 +16,25 @@
 {
 
 constexpr uint32_t kCommandMagic = 0x4F524451; // "QDRO"
+
+// Whether failures are written to standard error, set by wvorder_log_register. Atomic, because
+// commands may run on other threads than the one that sets it.
+std::atomic<bool> logErrors{false};
+
+// The result codes in words, for the error messages.
+const char *error_text(int rc)
+{
+    switch (rc) {
+    case kErrParam: return "bad parameter";
+    case kErrIo: return "transfer failed";
+    case kErrDevice: return "refused or failed by the camera";
+    case kErrTimeout: return "timed out";
+    case kErrNoDevice: return "no device";
+    case kErrNotOpen: return "camera not open";
+    case kErrNoMemory: return "out of memory";
+    default: return "unknown error";
+    }
+}
 
 // Borrows the camera handle: deleting this one leaves the camera alone, and the camera has to
 // exist for as long as commands are sent.
@@ -39,10 +60,17 @@
         size_t dataLength, uint8_t *reply, size_t replyLength)
 {
     const Channel *ch = channel_of(handle);
-    if (!ch)
-        return kErrParam;
-    return ch->command(static_cast<CommandHandle *>(handle)->camera, code, a, b, c, data, dataLength, reply,
-                       replyLength);
+    if (!ch) {
+        if (logErrors)
+            std::fprintf(stderr, "wvorder: command 0x%04X: bad handle\n", unsigned(code));
+        return kErrParam;
+    }
+    const int rc = ch->command(static_cast<CommandHandle *>(handle)->camera, code, a, b, c, data, dataLength,
+                               reply, replyLength);
+    if (rc != kOk && logErrors)
+        std::fprintf(stderr, "wvorder: command 0x%04X (a %u, b %u) failed: %s (%d)\n", unsigned(code),
+                     unsigned(a), unsigned(b), error_text(rc), rc);
+    return rc;
 }
 
 // zlib's CRC-32 of a firmware image, as the camera checks it.
@@ -62,9 +90,11 @@
     return "QB417 wvorder develop";
 }
 
-void wvorder_log_register(int)
-{
-    // The library writes no messages; every failure is its result code.
+void wvorder_log_register(int level)
+{
+    // There are only error messages, so 0 (all) and 1 (errors) have the same effect; any other value
+    // turns them off. Arguments that a function refuses itself give only their result code.
+    logErrors = level == 0 || level == 1;
 }
 
 // Accepts only kind 1 and a handle that carries the channel magic. Null stands for a refused
@@ -128,8 +158,6 @@
 {
     if (!data || length == 0)
         return kErrParam;
-    if (!channel_of(command))
-        return kErrParam;
     for (uint32_t offset = 0; offset < length;) {
         // An image of two full pieces plus 10 bytes goes out as kDataMax, kDataMax and 10. The
         // subtraction cannot wrap, since offset stays below length inside the loop.
@@ -137,8 +165,12 @@
         const int rc = run(command, kCmdFirmwarePiece, 0, offset, piece, data + offset, piece, nullptr, 0);
         // The first failed piece ends the update, so the end command is never sent for an
         // incomplete image.
-        if (rc != kOk)
+        if (rc != kOk) {
+            if (logErrors)
+                std::fprintf(stderr, "wvorder: firmware image incomplete, stopped at byte %u of %u\n",
+                             unsigned(offset), unsigned(length));
             return rc;
+        }
         offset += piece;
     }
     return run(command, kCmdFirmwareEnd, 0, length, image_crc32(data, length), nullptr, 0, nullptr, 0);
